The three stress inversions each carry their own copy of the same opening: the check for enough distinct planes, the terms of each fault, their sum into the normal equations, and the reason text for a singular system. The bootstrap adds up weighted terms with yet another pair of loops, and the comment on the shared summing function speaks of given indices that it does not take. Put this common work in one place, so that a change to the equations is made once for every method. Results must stay bit-identical, and the reason texts and their order must not change.

The Michael, iterative and Angelier inversions all begin in the same way. Each one asks `HasDistinctPlanes` for a minimum number of planes, sets `r.reason` from `NeedsText` if the check fails, fills a vector of `NormalTerms` with one entry per fault, and sums that vector into an array of 15 doubles and an array of 5. Only the number of planes differs: 4 for Michael and the iterative method, 3 for Angelier.

The copies agree today, but nothing keeps them in agreement. If someone wants to weight faults by quality, or to change how a fault enters the normal equations, the change has to be made in three functions. Forgetting one would produce no compile error. One method would simply fit a slightly different problem from the other two, and because the methods are expected to differ somewhat anyway, the mistake would be hard to notice.

The summing itself also exists twice. `SumTerms` adds the terms of all faults with no weight, while the bootstrap loop in `MichaelInversion` repeats the same two inner loops with a factor `w`, the number of times a fault is drawn. The comment above `SumTerms` promises the sums of "the faults with the given indices (or all of them)", yet the function takes only the terms and the two output arrays. A reader who trusts that comment looks for a way to select faults that does not exist.

The smallest useful building block is therefore an addition with a weight. `AddTerms` takes one fault's terms, a weight and a running sum, and adds weight times each entry. The whole site is the case in which every weight is 1, and a bootstrap resample is the case in which the weight is the draw count. The running sum can itself be a `NormalTerms`, since that struct already holds exactly the `g[15]` and `h[5]` that the separate local arrays hold now.

On top of that I add `NormalEquationsOf`, which does the complete opening. It checks the planes, sets the reason and returns false if there are too few, and otherwise fills the terms and their sum. It follows the pattern that `Describe` already uses, where a function returns a bool and writes the reason into the `StressResult`, so each caller needs a single line with `return r`. The required number of planes stays an argument, because it is the one real difference between the methods.

The bits must not move, because the analysis promises the same bits for the same input and options on every platform. Multiplying a finite double by 1.0 returns it exactly, so the weighted form gives the same addends for the whole site. The sum still starts at positive zero and still takes the faults in input order. I compute each fault's terms and add them in the same pass instead of in two passes, but the sequence of additions into any one entry is the same as before.

A small example shows this. Take two faults whose first `g` entries are 0.25 and 0.5. Today `SumTerms` computes 0 + 0.25 + 0.5 = 0.75, and the new code computes 0 + 1.0 * 0.25 + 1.0 * 0.5 = 0.75. If a resample draws the first fault twice and the second not at all, the present bootstrap loop skips the second and gets 2 * 0.25 = 0.5. The new loop also calls `AddTerms` only where the draw count is not zero, so it gets 0.5 as well.

I keep that skip in the bootstrap instead of letting a zero weight pass through `AddTerms`. Adding zero times finite terms would not change the sum, but the skip avoids the work for faults that a resample leaves out. It belongs in the bootstrap loop because the other caller always passes 1.0. The random draws themselves are untouched, so a seed still selects the same resamples, and a resample for which `SolveNormal` fails is still passed over with `continue`.

The failure cases have to keep their texts and their order. With faults on three distinct planes, Michael and the iterative method stop today with the reason for 4 planes, while Angelier passes its check and goes on to its own system. The new function produces the same outcome, since it receives 4, 4 and 3 and tests the planes before it computes anything. Because the check still comes first, too few planes are never reported as a singular system.

The text "the planes do not determine the tensor (e.g. all parallel)" is the other repeated piece, written out once in each inversion. I give it a named `std::string_view` constant beside the new helpers, and assigning it to `r.reason` copies the same characters. I do not move the singularity tests into the shared function. Michael solves for the tensor directly, the iterative method solves for five unit right-hand sides, and Angelier eliminates a 3 by 3 system, so these are three different computations that share only their message.

One tempting step further would be to have Michael and the iterative method share the solution as well. I decide against it. The iterative code solves for the unit right-hand sides once because, as its comment says, only the targets change from round to round. A solution obtained through that inverse may round differently in the last bits from direct elimination, and that would break the promise of unchanged results for whichever method switched.

Inside the iterative and Angelier functions I bind the two arrays of the summed equations to the names already in use, `g` and `h` in one and `gUpper` and `h` in the other. The calculations that follow then read exactly as they do now, and no copy is made. I call the sum itself `equations` instead of `sum`, because the small matrix loops probably use `sum` as a local name and shadowing it would only confuse the reader.

There is one small cost. Angelier currently keeps its vector of terms in an inner block, so the vector is freed as soon as the sums exist. With the shared function the vector lives until the inversion returns, although that method needs only the sums. It holds 20 doubles per fault, which is 160 bytes, so I accept this in preference to a second variant of the function that leaves the terms out.

No declared function changes its signature, so the callers that use the inversions directly or through `AnalyseSlips` and `AnalyseSite` need nothing. The tests that call `MichaelInversion`, `AngelierInversion` and `IterativeInversion` should keep passing as they are. A useful test would compare tensors, phi and the confidence values with stored values for exact equality at a fixed seed. Another would check the reason from each method on three distinct planes, because that is where the different minimum counts matter.

@@ -353,14 +353,34 @@
   return true;
 }
 
-// Sums of the terms of the faults with the given indices (or all of them).
-void SumTerms(const std::vector<NormalTerms>& terms, double* g, double* h) {
-  for (std::size_t k = 0; k < 15; ++k) g[k] = 0;
-  for (std::size_t k = 0; k < 5; ++k) h[k] = 0;
-  for (const NormalTerms& t : terms) {
-    for (std::size_t k = 0; k < 15; ++k) g[k] += t.g[k];
-    for (std::size_t k = 0; k < 5; ++k) h[k] += t.h[k];
-  }
+// The reason given by every method whose system is singular.
+constexpr std::string_view kUndetermined =
+    "the planes do not determine the tensor (e.g. all parallel)";
+
+// Adds a fault's terms to `sum`, counted `weight` times. A weight of 1 adds the very
+// bits of the terms.
+void AddTerms(const NormalTerms& t, double weight, NormalTerms& sum) {
+  for (std::size_t k = 0; k < 15; ++k) sum.g[k] += weight * t.g[k];
+  for (std::size_t k = 0; k < 5; ++k) sum.h[k] += weight * t.h[k];
+}
+
+// The start of every stress inversion: the terms of each fault, in input order, and
+// their sum, the normal equations of the whole site. False (with the reason set) if
+// the faults lie on fewer than `needed` distinct planes.
+bool NormalEquationsOf(std::span<const FaultSlip> faults, std::size_t needed,
+                       std::vector<NormalTerms>& terms, NormalTerms& equations,
+                       StressResult& result) {
+  if (!HasDistinctPlanes(faults, needed)) {
+    result.reason = NeedsText(needed);
+    return false;
+  }
+  terms.resize(faults.size());
+  equations = NormalTerms{};
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    terms[i] = NormalTermsOf(faults[i]);
+    AddTerms(terms[i], 1.0, equations);
+  }
+  return true;
 }
 
 // Nearest-rank percentile (per mille) of sorted values.
@@ -391,17 +411,12 @@
 StressResult MichaelInversion(std::span<const FaultSlip> faults, int bootstrap,
                               std::uint64_t seed) {
   StressResult r;
-  if (!HasDistinctPlanes(faults, 4)) {
-    r.reason = NeedsText(4);
-    return r;
-  }
-  std::vector<NormalTerms> terms(faults.size());
-  for (std::size_t i = 0; i < faults.size(); ++i) terms[i] = NormalTermsOf(faults[i]);
-  double g[15], h[5];
-  SumTerms(terms, g, h);
+  std::vector<NormalTerms> terms;
+  NormalTerms equations;
+  if (!NormalEquationsOf(faults, 4, terms, equations, r)) return r;
   Row5 x;
-  if (!SolveNormal(g, h, x)) {
-    r.reason = "the planes do not determine the tensor (e.g. all parallel)";
+  if (!SolveNormal(equations.g, equations.h, x)) {
+    r.reason = kUndetermined;
     return r;
   }
   if (!Describe(TensorOf(x), faults, r)) return r;
@@ -423,16 +438,11 @@
     std::fill(drawn.begin(), drawn.end(), 0.0);
     for (std::uint64_t i = 0; i < count; ++i)
       drawn[static_cast<std::size_t>(random.Below(count))] += 1;
-    double gb[15] = {}, hb[5] = {};
-    for (std::size_t i = 0; i < faults.size(); ++i) {
-      const double w = drawn[i];
-      if (w == 0) continue;
-      const NormalTerms& t = terms[i];
-      for (std::size_t k = 0; k < 15; ++k) gb[k] += w * t.g[k];
-      for (std::size_t k = 0; k < 5; ++k) hb[k] += w * t.h[k];
-    }
+    NormalTerms resample{};
+    for (std::size_t i = 0; i < faults.size(); ++i)
+      if (drawn[i] != 0) AddTerms(terms[i], drawn[i], resample);
     Row5 xb;
-    if (!SolveNormal(gb, hb, xb)) continue;
+    if (!SolveNormal(resample.g, resample.h, xb)) continue;
     const Matrix3 tb = TensorOf(xb);
     Matrix3 sb;
     for (std::size_t i = 0; i < 3; ++i)
@@ -461,15 +471,11 @@
 
 StressResult IterativeInversion(std::span<const FaultSlip> faults) {
   StressResult r;
-  if (!HasDistinctPlanes(faults, 4)) {
-    r.reason = NeedsText(4);
-    return r;
-  }
+  std::vector<NormalTerms> terms;
+  NormalTerms equations;
+  if (!NormalEquationsOf(faults, 4, terms, equations, r)) return r;
+  const auto& [g, h] = equations;
   const std::size_t count = faults.size();
-  std::vector<NormalTerms> terms(count);
-  for (std::size_t i = 0; i < count; ++i) terms[i] = NormalTermsOf(faults[i]);
-  double g[15], h[5];
-  SumTerms(terms, g, h);
   // The matrix stays the same from round to round (only the targets change): factor
   // it once by solving for the five unit right-hand sides.
   double inverse[25];
@@ -479,7 +485,7 @@
     double e[5] = {0, 0, 0, 0, 0};
     e[c] = 1;
     if (!SolveInPlace(a, e, 5, kSingularTolerance)) {
-      r.reason = "the planes do not determine the tensor (e.g. all parallel)";
+      r.reason = kUndetermined;
       return r;
     }
     for (std::size_t i = 0; i < 5; ++i) inverse[i * 5 + c] = e[i];
@@ -537,16 +543,10 @@
 // by golden section between the best node's neighbours.
 StressResult AngelierInversion(std::span<const FaultSlip> faults) {
   StressResult r;
-  if (!HasDistinctPlanes(faults, 3)) {
-    r.reason = NeedsText(3);
-    return r;
-  }
-  double gUpper[15], h[5];
-  {
-    std::vector<NormalTerms> terms(faults.size());
-    for (std::size_t i = 0; i < faults.size(); ++i) terms[i] = NormalTermsOf(faults[i]);
-    SumTerms(terms, gUpper, h);
-  }
+  std::vector<NormalTerms> terms;
+  NormalTerms equations;
+  if (!NormalEquationsOf(faults, 3, terms, equations, r)) return r;
+  const auto& [gUpper, h] = equations;
   double g[25];
   ExpandSymmetric(gUpper, g);
   const double half3 = std::sqrt(3.0) / 2;
@@ -585,7 +585,7 @@
       b[i] = c < 2 ? gp[(i + 2) * 5 + c] : hp[i + 2];
     }
     if (!SolveInPlace(a, b, 3, kSingularTolerance)) {
-      r.reason = "the planes do not determine the tensor (e.g. all parallel)";
+      r.reason = kUndetermined;
       return r;
     }
     for (std::size_t i = 0; i < 3; ++i) columns[c][i] = b[i];
